The tests in the server's bounds suite that open many connections at once are fragile when something goes wrong. In the test with connections that never read, a failed check leaves running writer threads behind, so the whole test program aborts. A raw connection that could not be opened goes unnoticed, and so does a memory reading that failed. The unfinished-frames test also tries only one of the surviving connections. Failures should be reported where they happen, every surviving connection should finish its frame, and after the silent connections hang up another client should still get a complete object list.

The most serious weakness is in ConnectionsThatNeverReadTheirRepliesCostAboutOneReplyEach. It starts eight std::thread objects, each blocking in WriteAll on its own descriptor, and joins them only in the last lines of the test body. Between those two points stand several ASSERT macros: op.Connect(), op.Login() and the ID_PING request in the timing loop.

An ASSERT that fails returns from the test function at once. The vector of writers is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. So a single ping that takes longer than its 5000 ms time-out is not reported as one failed test. It ends the whole program, the remaining tests do not run, and TearDown does not get to stop the server in order.

The descriptors have a related problem. ConnectLoopback returns -1 when it cannot connect, and neither of the two tests that use it looks at the result. In the test of ended connections, a -1 goes into fds, the write to it fails and is discarded by the (void)! idiom, and the close fails silently as well. The loop that follows then waits for a log line that can never come, until root.Read(10000) gives up.

Take one refused connection in the batch where done is 40. Today that batch reports nothing itself: it sees 19 connections forgotten where 20 are expected, waits out the 10000 ms read, and goes on to the next batch with a count that is one short. With the new lines, Open(20) returns false and the assertion fails right there with 40 in its message, so the cause is stated instead of a consequence.

In the test with silent connections a refused one is worse, because it makes the test easier. Seven connections cost less memory than eight, so the limit of 64 * 1024 KB would be met under a smaller load than the test claims to apply. Asserting that all eight are open closes that gap.

I want one owner for the descriptors and the threads, because their lifetimes depend on each other. A write blocked in a full socket returns only after the socket is shut down, and a descriptor must not be closed while a thread may still use it. The order therefore has to be shutdown, then join, then close, which is what the last three loops of the test do today. RawConnections puts that order in End() and calls it from its destructor, so it holds on the early return of a failed ASSERT too.

The alternative is to turn each ASSERT after the threads start into an EXPECT followed by a manual jump to the cleanup. That would have to be remembered for each check somebody adds later, and the loop would need its own way out. Detaching the threads is no better, since they would go on using descriptors and a string that belong to a finished test. A destructor settles it in one place, and the test of ended connections can use the same class for its batches.

The writers currently capture requests by reference, which is safe only because the join comes before the string goes out of scope. With the class owning the threads, I prefer that it own the bytes as well. WriteInBackground takes the string by const reference and shares one constant copy among the threads through a std::shared_ptr, so there is one extra copy in the test process instead of eight.

The memory checks have a quieter fault. ProcStatusKb returns -1 when it cannot read the status file, and both tests simply subtract. If both readings fail, the difference is -1 minus -1, which is 0, and 0 is below any limit. If only the peak is unreadable and the level before was 21000 KB, the difference is -21001 and the check passes again. MemoryRise treats either reading as a failure when it is not positive, and it puts both numbers into the message.

The two tests also measure differently. The one with silent connections writes 5 to clear_refs, which resets the peak the kernel keeps as VmHWM, while the one with unfinished frames compares VmRSS at its start with a peak that reaches back to the start of the process. A high point during the server's start-up could then count against the frames. Using MemoryRise in both makes the peak begin at the same moment as the level it is compared with. I do not assert that the reset succeeds: where it is not possible, the older peak stands, which can only make the check stricter. The limits stay at 110L * 1024 and 64 * 1024, and the comparison stays a strict less-than.

In the test of unfinished frames, the comment says that the rest of a frame that fits is read as ever, but only open.front() is tried. The assertions just before it allow two to four of the eight holders to be closed, so between four and six are still open, and all but one of them are left unexamined. A server that had damaged the buffer of a later survivor would pass. I send the closing bytes to each open holder and expect an ID_PING answer from each. The end of a frame is only a few bytes and the survivors already fit, so this asks for nothing beyond the stated bound, and each keeps the 30000 ms allowance that the first one has now.

The end of the silent-connection test leaves something out too. After the eight connections are shut down, nothing asks the server for anything more. Their requests were for the full list, so the server probably still has replies in hand for them when they go. That is a good moment to check that the other client is unaffected. After End() I send the same all request through op and expect an RtoList of kObjects entries. The request is the one the silent connections have been sending, and a logged-in client that reads should get the full answer to it.

Some details deserve care. End() clears both vectors, so the explicit call followed by the destructor does not close a descriptor twice, which matters because the number may have been reused in between. Open() keeps what it has opened before a refusal, so a partial batch is closed as well. In the ended-connections test the batch now goes through shutdown before close; to the server that is still one byte followed by the end of the stream, so the count of forgotten connections should not be affected.

What the tests should pin down afterwards is the same set of limits as now, plus three things: the intended number of raw connections really exists, the memory figures were really read, and service continues for the surviving holders and for the client that outlives the silent ones. The waiting limit of 1000 ms and the six seconds of pinging stay untouched, because they state the actual requirement and nothing here gives a reason to move them.

@@ -49,6 +49,67 @@
   virtual void Prepare() {}
 
   ServerProcess server;
+};
+
+// Raw connections to the server, ended on every way out of a test: a check that fails
+// returns at once, and a writer not joined by then would end the whole test program.
+class RawConnections {
+ public:
+  RawConnections() = default;
+  ~RawConnections() { End(); }
+  RawConnections(const RawConnections&) = delete;
+  RawConnections& operator=(const RawConnections&) = delete;
+
+  // Opens `count` more; false at the first that cannot be opened.
+  bool Open(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int fd = ConnectLoopback(8081);
+      if (fd < 0) return false;
+      mFds.push_back(fd);
+    }
+    return true;
+  }
+  // Writes `bytes` to each, one after the other.
+  void Write(const std::string& bytes) {
+    for (int fd : mFds) WriteAll(fd, bytes);
+  }
+  // Writes `bytes` to each from a thread of its own, which blocks once the server stops
+  // reading and the buffers between are full.
+  void WriteInBackground(const std::string& bytes) {
+    const auto shared = std::make_shared<const std::string>(bytes);
+    for (int fd : mFds) mWriters.emplace_back([fd, shared] { WriteAll(fd, *shared); });
+  }
+  void End() {
+    for (int fd : mFds) ::shutdown(fd, SHUT_RDWR);  // a blocked write returns
+    for (std::thread& w : mWriters) w.join();
+    for (int fd : mFds) ::close(fd);
+    mWriters.clear();
+    mFds.clear();
+  }
+
+ private:
+  std::vector<int> mFds;
+  std::vector<std::thread> mWriters;
+};
+
+// The rise of a process's resident memory above its level when this was made.
+class MemoryRise {
+ public:
+  explicit MemoryRise(qint64 pid) : mPid(pid), mBeforeKb(ProcStatusKb(pid, "VmRSS")) {
+    std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";  // the peak starts anew
+  }
+  // Whether the peak since then is less than `limitKb` above that level; a failure also
+  // when either could not be read.
+  ::testing::AssertionResult StaysBelow(long limitKb) const {
+    const long peakKb = ProcStatusKb(mPid, "VmHWM");
+    const bool below = mBeforeKb > 0 && peakKb > 0 && peakKb - mBeforeKb < limitKb;
+    return (below ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "resident memory from " << mBeforeKb << " KB to a peak of " << peakKb << " KB";
+  }
+
+ private:
+  qint64 mPid;
+  long mBeforeKb;
 };
 
 }  // namespace
@@ -78,7 +139,7 @@
 TEST_F(BoundsTest, ConnectionsTogetherHoldBoundedUnfinishedFrames) {
   constexpr int kHolders = 8;
   constexpr size_t kEach = 12u << 20;  // within one connection's 16 MiB; 96 MiB together
-  const long before = ProcStatusKb(server.Pid(), "VmRSS");
+  const MemoryRise memory(server.Pid());
   const std::string unfinished = "{\n\"Signature\" : \"ID_PING\", \"Text\" : \"" + std::string(kEach, 'x');
   std::vector<std::unique_ptr<TestClient>> holders;
   for (int k = 0; k < kHolders; ++k) {
@@ -100,11 +161,13 @@
     if (!h->WaitClosed(1500)) open.push_back(h.get());
   EXPECT_GE(kHolders - static_cast<int>(open.size()), 2) << "64 MiB for all: 5 of them fit";
   EXPECT_LE(kHolders - static_cast<int>(open.size()), 4);
-  EXPECT_LT(ProcStatusKb(server.Pid(), "VmHWM") - before, 110L * 1024) << "kB above the start";
-  // The rest of a frame that fits is read as ever.
+  EXPECT_TRUE(memory.StaysBelow(110L * 1024));
+  // The rest of each frame that fits is read as ever.
   ASSERT_FALSE(open.empty());
-  ASSERT_TRUE(open.front()->SendRaw("\"\n}\n\xF8\xEF"));
-  EXPECT_FALSE(open.front()->ReadUntil("ID_PING", 30000).isNull());
+  for (size_t k = 0; k < open.size(); ++k) {
+    ASSERT_TRUE(open[k]->SendRaw("\"\n}\n\xF8\xEF")) << k;
+    EXPECT_FALSE(open[k]->ReadUntil("ID_PING", 30000).isNull()) << k;
+  }
 }
 
 TEST_F(BoundsTest, FramesBehindARefusalAreAnsweredAtOnce) {
@@ -168,10 +231,10 @@
   // has told these forgotten; then none more before a ping's answer.
   const int kConnections = 400;
   for (int done = 0; done < kConnections; done += 20) {
-    std::vector<int> fds;
-    for (int i = 0; i < 20; ++i) fds.push_back(ConnectLoopback(8081));
-    for (int fd : fds) (void)!::write(fd, "{", 1);
-    for (int fd : fds) ::close(fd);
+    RawConnections batch;
+    ASSERT_TRUE(batch.Open(20)) << "after " << done << " connections";
+    batch.Write("{");
+    batch.End();
     for (Json::Value v; forgotten < done + 20 && !(v = root.Read(10000)).isNull();) count(v);
   }
   root.SendSignature("ID_PING", Obj({{"Mark", "end"}}));
@@ -270,10 +333,9 @@
 }
 
 // Eight connections ask for every object again and again and never read: each costs about
-// one reply, and another client is served all along.
+// one reply, and another client is served all along and after they have gone.
 TEST_F(BoundsSublist, ConnectionsThatNeverReadTheirRepliesCostAboutOneReplyEach) {
-  const long before = ProcStatusKb(server.Pid(), "VmRSS");
-  std::ofstream("/proc/" + std::to_string(server.Pid()) + "/clear_refs") << "5";
+  const MemoryRise memory(server.Pid());
   Json::Value login(Json::objectValue);
   login["Signature"] = "ID_AUTHORIZATION";
   login["Login"] = "op1";
@@ -281,12 +343,9 @@
   std::string requests = JsonFrame::Frame(login);
   const std::string all = Sublist(EveryId(1));
   for (int i = 0; i < 30; ++i) requests += all;
-  std::vector<int> silent;
-  std::vector<std::thread> writers;
-  for (int c = 0; c < 8; ++c) {
-    silent.push_back(ConnectLoopback(8081));
-    writers.emplace_back([fd = silent.back(), &requests] { WriteAll(fd, requests); });  // blocks once the server stops reading
-  }
+  RawConnections silent;
+  ASSERT_TRUE(silent.Open(8));
+  silent.WriteInBackground(requests);
   TestClient op;
   ASSERT_TRUE(op.Connect());
   ASSERT_TRUE(op.Login("op2", kPassword));
@@ -296,10 +355,11 @@
     ASSERT_FALSE(op.Request("ID_PING", Json::Value(), 5000).isNull());
     longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
   }
-  const long peak = ProcStatusKb(server.Pid(), "VmHWM");
+  EXPECT_TRUE(memory.StaysBelow(64 * 1024));
   EXPECT_LT(longest, 1000) << "another client's longest wait for a ping";
-  EXPECT_LT(peak - before, 64 * 1024) << "resident memory from " << before << " KB to a peak of " << peak << " KB";
-  for (int fd : silent) ::shutdown(fd, SHUT_RDWR);
-  for (std::thread& w : writers) w.join();
-  for (int fd : silent) ::close(fd);
-}
+  // They hang up without having read anything: the other client still gets its whole list.
+  silent.End();
+  ASSERT_TRUE(op.SendRaw(QByteArray::fromStdString(all)));
+  const Json::Value list = op.ReadUntil("ID_GET_RTO_SUBLIST", 30000)["RtoList"];
+  EXPECT_EQ(list.size(), static_cast<unsigned>(kObjects));
+}
